When a file is chosen in the file-open dialog, the start-up code registers it as an input of the run up to three times: once by its path, and once more for the entry it became in each argument table. In the usual case all three name the same file, so two of the three disk lookups are wasted, which matters most on slow or network folders.

Choosing a file should cost one lookup when the table entries hold the path as chosen. An entry whose text differs must still be registered, so that protection of input files stays as it is.

guardchosen records the chosen file so that no output can replace it. Today it calls plat_guardinput on the path, calls it again on the last entry of arglist, and then calls guardwideinput on the last entry of arglistW. plat_guardinput records the device and inode of the file, so each call has to examine the file on disk. guardwideinput records by the UTF-8 form of its argument, so it also converts the text before it does the same lookup.

In the usual case the three calls are about one file. opendialogstep makes one form of the path from the other, appends both to the tables, and calls guardchosen straight after. Take a choice of /motion/walk.vmd with only the program name in both tables. arglist[1] then holds /motion/walk.vmd and arglistW[1] holds the same text in UTF-16. The present lines examine the file three times and learn nothing after the first. With the new lines the first call records it, both comparisons find equal text, and no further lookup is made.

The later calls cannot simply go, because an entry may differ from the path. The append functions keep only the leading quoted part of a text that begins with a double quote, and they append nothing when the table is full or the text is empty. In those cases the last entry is a shortened name or an older argument, and today it is recorded as well. I therefore decide by comparing the text: an entry equal to the path is skipped, and any other entry is recorded as before. Comparing two short strings in memory is far cheaper than a file lookup.

The wide entry needs its own comparison, against the UTF-16 path, so guardchosen takes pathW as a second parameter. Both branches of opendialogstep already have that buffer at hand. The alternative is to convert the wide entry to UTF-8 and compare it with path, but that keeps the very conversion I want to avoid. unistrcmp from the support library gives 0 for texts that are equal unit for unit, which is exactly the test needed. For the narrow entry std::strcmp does the job, and it needs the cstring header.

Skipping the wide entry is only right when path really stands for pathW. In the wide branch, path becomes empty if plat_utf16toutf8 fails, for example on a lone surrogate that stands for no byte. The first call then records nothing useful, while arglistW still holds the chosen name. So when path is empty, the new lines always pass the wide entry to guardwideinput, as the present ones do. That call probably fails on the same surrogate, but I prefer not to let the protection rest on that guess.

The opposite failure, in the narrow branch, leaves pathW empty. addarglistW then appends nothing, and the last wide entry is an older argument. It differs from the empty pathW, so it is still recorded. If that older argument is itself an empty string, it is skipped, but an empty name refers to no file, so nothing is lost. The conversions are also designed so that every byte string survives the trip to UTF-16 and back, which means that equal UTF-16 text leads to the same narrow path and the same file.

The checks for more than one entry in each table stay, and so does the order: the path first, then the narrow entry, then the wide one. The gain is modest, since it is two lookups and one conversion per chosen file. It comes while the user waits after choosing, though, and a lookup on a network folder can be slow.

A test can feed the prompt with plat_setpromptlines, choose a regular file and check that plat_isinput gives 1 for it, and that both tables have grown by one entry with the chosen name. A second case should start with both tables full, so that the last entries are older arguments, and check that plat_isinput still gives 1 for the chosen file and for the file of the last entry. Both cases hold today and must keep holding.

@@ -2,6 +2,7 @@
 // the built-in twist axes, the file-open dialog, the usage text and the first pass
 // over the arguments.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "options.h"
@@ -44,14 +45,24 @@
 }
 
 // The chosen file is an input of the run: the path, and the entries it became in the
-// tables (after the quote rule).
-void guardchosen(const char* path)
-{
-    // Guards the chosen path, then the last entry of each table, which opendialogstep has just
-    // appended; a table holding one entry or none is skipped.
+// tables (after the quote rule). path and pathW are the two forms of one name; the form
+// that could not be converted from the other is empty.
+void guardchosen(const char* path, const char16_t* pathW)
+{
+    // Each guard call examines the file on disk. The last entry of a table normally holds the
+    // path as chosen, and then its file is recorded already. It is guarded on its own only when
+    // its text differs: the quote rule shortened it, or nothing was appended and it is an older
+    // argument. A table holding one entry or none is skipped.
     plat_guardinput(path);
-    if (argcount > 1) plat_guardinput(arglist[argcount - 1]);
-    if (argcountW > 1) guardwideinput(arglistW[argcountW - 1]);
+    if (argcount > 1) {
+        const char* entry = arglist[argcount - 1];
+        if (std::strcmp(entry, path) != 0) plat_guardinput(entry);
+    }
+    if (argcountW > 1) {
+        const char16_t* entryW = arglistW[argcountW - 1];
+        // An empty narrow path has recorded nothing that could stand for the wide entry.
+        if (path[0] == '\0' || unistrcmp(entryW, pathW) != 0) guardwideinput(entryW);
+    }
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
         if (plat_utf16toutf8(pathW, path, sizeof path) < 0) path[0] = '\0';
         addarglistW(&argcountW, arglistW, pathW);
         addarglist(&argcount, arglist, path);
-        guardchosen(path);
+        guardchosen(path, pathW);
         // The file is opened only to test that it can be read, and is closed again at once. A
         // failed open returns -1 after the name is already in both tables.
         opened = rftryopenW(pathW);
@@ -114,7 +125,7 @@
         if (plat_utf8toutf16(path, pathW, dlgpathsize) < 0) pathW[0] = 0;
         addarglist(&argcount, arglist, path);
         addarglistW(&argcountW, arglistW, pathW);
-        guardchosen(path);
+        guardchosen(path, pathW);
         opened = rftryopen(path);
     }
     if (opened != 0) return -1;
